Several errors from a database command are hard to act on. A parameter lookup by position says that the item cannot be found, but not which position was asked for. A lookup by name does not show which parameters the command has. The refusal of an unsupported command type does not give the type. A failed stored procedure call or parameter refresh passes on the bare error text without the procedure. These messages should identify the request, and lookup and call failures should also describe the command's parameters without their values. Error numbers must stay unchanged.

The weak point is what the command says when something fails, not whether it notices. Item(int) rejects an index below 0 or at least Count(), but it reports only kNotFound, a fixed sentence about "the requested name or ordinal" that contains neither. The overload that takes a name does append the name in parentheses, so the two lookups already disagree about how much they tell. Neither says what the collection does hold, which is the first thing someone needs when a lookup misses.

The other three places share the problem. Execute refuses a command type with "Only statement texts and stored procedures can be run." and does not say which type it was given. Refresh hands over the error text from the catalogue query as it is, and executeProcedure copies the connection's error after failQt. Whether a driver's text names the procedure depends on the driver, so I should not rely on it. A wrong number or order of arguments is a likely cause of a failed call, and the error gives no view of the list that was bound.

I want one description of the parameter list that both lookups and the failed call can use. For each parameter it gives the position, the name and the direction. The position is worth printing because the index is zero-based, and a caller who counts from one can see the mistake at once. The direction matters for the call, since a return value listed in the wrong place or an output declared as an input is otherwise invisible. A parameter without a name appears as "unnamed", which is a real case: messages.cpp appends one created with an empty QString.

Take a command with two parameters, @pNo as input and @pOut as output, and a call to Item(2). Today the description is "Item cannot be found in the collection corresponding to the requested name or ordinal." and nothing more. With the new text the same sentence is followed by " (2) The command has parameters 0: @pNo (input), 1: @pOut (output)." The number is adErrItemNotFound in both cases, and the caller still gets the reset missing_ object.

For a lookup by name on the same command, Item("pNumber") today ends in " (pNumber)". I keep that part exactly where it is and put the list after it, so code or a test that searches for the fixed sentence or for the name in parentheses still finds it. On an empty collection the ending is "The command has no parameters.", which probably points to a Refresh or Append that never happened. Matching itself is not touched, so a name that resolves today resolves to the same parameter.

Values must stay out of the list. Error texts end up in reports and message boxes, and a parameter value can be any piece of business data. Names and directions are enough to compare a call with the procedure's declaration. I also limit the list to twelve entries followed by "and N more", because a procedure with dozens of parameters would otherwise bury the actual error. With fifteen parameters, the list shows positions 0 to 11 and then "and 3 more".

For the failed call, I leave the connection's own error alone and extend only the command's copy. Number, SQLState and NativeError come over in the assignment from conn->LastError() and are not changed, so a caller that tests them gets the same answers. failQt probably also sets vb::Err(), as the layer promises for failures, and that object would then hold the shorter text. I therefore raise it again with the command's number, description and source, so that an error trap and cmd.LastError() report the same thing. The alternative of passing a longer text into failQt does not work, because it takes a QSqlError and would also change what the connection reports.

In Refresh I add only the procedure name, not the parameter list. The list there may be empty or belong to an earlier fetch, so it would explain nothing about why the server did not answer. The name used is CommandText as the caller wrote it, not the lower-case retry, which fits the error being reported, since the retry puts its own text in lowerError. If the catalogue function already mentions the procedure, the name appears twice; that still has to be checked, but it does no harm.

There is one trap in building these strings. Names and command texts may contain a percent sign followed by a digit, and chained arg calls would substitute into text that was inserted earlier. I use the arg overload that takes several strings at once wherever caller text fills one of several markers, because it replaces all markers in one pass. Driver text is joined by concatenation and never serves as a format string.

Tests can pin most of this without a server. A position miss should contain the index and the listed names, a name miss should keep its parenthesised name, and an empty collection should say that there are no parameters. A command with CommandType adCmdTable and the text supp should end in (type 2, "supp"). One check should set a recognisable Value and assert that it does not appear in the description. The failed call needs an ODBC connection; there I would compare cmd.LastError().Description with vb::Err().Description, and check that the number equals the connection's.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace db {
 
@@ -25,11 +26,50 @@
 const QString kNotFound = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 
+// An error text lists this many parameters and counts the rest.
+constexpr size_t kListedParameters = 12;
+
+QString directionName(long direction) {
+  switch (direction) {
+    case adParamInput:
+      return QStringLiteral("input");
+    case adParamOutput:
+      return QStringLiteral("output");
+    case adParamInputOutput:
+      return QStringLiteral("input/output");
+    case adParamReturnValue:
+      return QStringLiteral("return value");
+    default:
+      return QStringLiteral("unknown direction");
+  }
+}
+
+// "parameters 0: @pNo (input), 1: unnamed (output)", or "no parameters". The values are left out:
+// error texts are shown and reported, and a value may be anything.
+QString parameterList(const std::vector<Parameter>& items) {
+  if (items.empty()) return QStringLiteral("no parameters");
+  QStringList parts;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kListedParameters) {
+      parts << QStringLiteral("and %1 more").arg(items.size() - i);
+      break;
+    }
+    const QString name = items[i].Name.isEmpty() ? QStringLiteral("unnamed") : items[i].Name;
+    parts << QStringLiteral("%1: %2 (%3)").arg(QString::number(i), name, directionName(items[i].Direction));
+  }
+  return QStringLiteral("parameters ") + parts.join(QStringLiteral(", "));
+}
+
+// What was asked for, and what the command has instead.
+QString notFound(const QString& asked, const std::vector<Parameter>& items) {
+  return kNotFound + QStringLiteral(" (%1) The command has %2.").arg(asked, parameterList(items));
+}
+
 }  // namespace
 
 Parameter& ParameterCollection::Item(int index) {
   if (index < 0 || index >= Count()) {
-    if (cmd_) cmd_->fail(adErrItemNotFound, kNotFound);
+    if (cmd_) cmd_->fail(adErrItemNotFound, notFound(QString::number(index), items_));
     // Reset at each miss, so a value written through an earlier failed lookup does not show up
     // here. Writing to it never reaches the statement.
     missing_ = Parameter();
@@ -45,7 +85,7 @@
     if (p.Name.compare(name, Qt::CaseInsensitive) == 0) return p;
   for (Parameter& p : items_)
     if (nameMatches(p.Name, name)) return p;
-  if (cmd_) cmd_->fail(adErrItemNotFound, kNotFound + QStringLiteral(" (%1)").arg(name));
+  if (cmd_) cmd_->fail(adErrItemNotFound, notFound(name, items_));
   missing_ = Parameter();
   return missing_;
 }
@@ -71,7 +111,9 @@
     // is reported.
     ok = detail::odbcProcedureColumns(db, cmd.CommandText.toLower(), columns, lowerError);
   }
-  if (!ok) return cmd.fail(errStatementFailed, error);
+  if (!ok)
+    return cmd.fail(errStatementFailed,
+                    error + QStringLiteral(" (stored procedure \"%1\")").arg(cmd.CommandText));
   // The old list goes only after the server has answered; a failed Refresh keeps it. Success drops
   // the values already set and invalidates references obtained from Item.
   items_.clear();
@@ -116,7 +158,9 @@
   }
   if (CommandType == adCmdStoredProc) return executeProcedure();
   if (CommandType != adCmdText && CommandType != adCmdUnknown) {
-    fail(adErrFeatureNotAvailable, QStringLiteral("Only statement texts and stored procedures can be run."));
+    fail(adErrFeatureNotAvailable,
+         QStringLiteral("Only statement texts and stored procedures can be run. (type %1, \"%2\")")
+             .arg(QString::number(CommandType), CommandText));
     return nullptr;
   }
   Params values;
@@ -200,6 +244,10 @@
   if (!ok) {
     conn->failQt(q.lastError());
     error_ = conn->LastError();
+    // The driver's text need not name the procedure. Only the description grows; the number and the
+    // driver's codes stay, and the current error is raised again so that both say the same.
+    error_.Description += QStringLiteral(" (stored procedure \"%1\" with %2)").arg(CommandText, parameterList(items));
+    vb::Err().Raise(error_.Number, error_.Description, error_.Source);
     return nullptr;
   }
   for (size_t i = 0; i < items.size(); ++i) {
